When the bot plays a long session without a window, pressing Ctrl-C or sending SIGTERM ends the process on the spot. The report asked for is never written, so the finished runs are lost too. An interrupted bot session should stop playing, say on standard error which signal stopped it, and still deliver the report of the runs completed so far. Its exit status should be 130 for SIGINT and 143 for SIGTERM, so that scripts can tell an interruption from a failed run. Repeating the signal should still kill the process at once. Sessions under the driver stay as they are.

`RunBot` calls `bot.Run(error)` once for the whole session and only afterwards turns `bot.Report()` into text. Until that call returns, the finished runs exist only in memory. The command line accepts up to 100000 runs, so this can mean hours of play resting on one call.

Nothing in `RunBot` deals with signals. In a headless session SIGINT and SIGTERM therefore most likely keep their default action, which ends the process inside `bot.Run`. The code that writes the report is never reached. That is a pity, because the function already handles a bot that stops early: when `Run` returns false, the runs before the failure are still reported. An interruption only has to be led into that same path.

The engine offers the means for it. `Engine::Quit()` sets a request that `QuitRequested()` reads, and a closed window uses the same request. `Bot` declares a private `Quitting(std::string& error)`, which probably checks this request and makes `Run` return false. I infer that from its name and signature, so it has to be confirmed before I rely on it. If it holds, the bot needs no change at all.

A signal handler may do very little, so it must not call the engine itself. `NoteInterrupt` stores the signal number in `gInterruptSignal` and nothing in it depends on the state of the game. I use `std::atomic<int>` rather than a `volatile` flag because the sound device has its own thread, and the system may run the handler on any thread. The `static_assert` on `is_always_lock_free` states the property that makes the store safe in a handler.

Something then has to look at that number between frames. `EngineModule` fits, since its hooks run in the frame loop and the engine does not own its modules. `QuitOnInterrupt` adds itself to the engine in its constructor, removes itself in its destructor, and calls `Quit()` from `OnLateUpdate`. I avoid `OnFixedStep`, because a frame may run no fixed step, for example while game time stands still. The driver's step observer would be another hook, but there is only one at a time and the bot already uses it for its frame measurements.

The order of the locals in `RunBot` matters. `InterruptSignals` comes first, so a signal that arrives while `Game` is being built is kept and acted on in the first frame, and the handlers stay in place until the game is gone. `QuitOnInterrupt` comes right after `game`, because its destructor reaches into the engine that `game` owns. The bot is still declared last, as the existing comment demands.

There must remain a way out if a frame never returns. `NoteInterrupt` therefore puts `SIG_DFL` back for the signal it has just received, and a second Ctrl-C kills the process at once. Each signal is reset separately: after a SIGINT, the first SIGTERM is still caught and the next one kills. I keep it that way because the C++ standard only lets a handler call `std::signal` for the signal being handled.

A signal that is already ignored when the session starts has to stay ignored. Shells without job control start background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop the bot. The `InterruptSignals` constructor checks the previous handler for `SIG_IGN` and puts it back. The destructor restores whatever was there before, which also covers handlers that the window library may have installed.

The exit status follows the shell convention of 128 plus the signal number. `RunBot` returns 1 today for a failed run and for a report that cannot be written, and an interruption should not look like either of them. Raising the signal again after the report would give a caller the true signal status, but it would end the process before the caller of `RunBot` could finish its own shutdown. A returned code avoids that.

Take five runs with a report going to `bot.json`, and Ctrl-C during the third run. Under the present lines the process ends inside `bot.Run`, `bot.json` is not written, and the shell shows 130 because the signal killed the process. Under the new lines `Run` returns false with two finished runs in the report. `ExplainStop` sees 2 in `Caught()`, names SIGINT on standard error and returns 130, and `bot.json` is then written with those two runs.

Now take the same five runs, with the third one failing by itself. `Caught()` gives 0, so `ExplainStop` prints the same "the bot stopped" line as before with a count of 2, and the code is 1 as it is today. If the signal arrives only after the last run has finished, `Run` returns true and the code stays 0. That is right, because the report is then complete.

`RunBot` now has to tell two kinds of stop apart, and leaving everything inline would bury the order of events. I move the copying of options into `BotOptionsFrom`, next to the default seed it uses, and the choice between no report, standard output and a file into `DeliverReport`. The values copied, the report text and the flush of standard output are carried over as they stand. A file that cannot be written still gives 1, even after an interruption, because a lost report is the more serious news for a script.

I leave `Drive` out on purpose and say so in its comment. The driver waits for lines on standard input, and no frame is stepped while it waits. A caught Ctrl-C would then only set a number that nobody reads, and the session would seem to hang. The program at the other end can send `quit` or close the input. In a window, the bot's exit code after a signal probably changes from 1 to 130 or 143, since the window library tends to turn these signals into a close request.

A test should start a headless bot session with many runs and a report file, and send SIGINT once play is under way. It should then expect status 130, a line naming SIGINT, and a report that parses and holds fewer runs than were asked for. The same test with SIGTERM should expect 143. A third case should start the process with SIGINT ignored and check that the session plays to its end with status 0. Seeded runs should give the same results as before, since the module draws no random numbers and only compares an integer in each frame.

@@ -1,4 +1,8 @@
 // road-trot: reads the command line, loads the settings, picks the backend and runs the loop.
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +22,7 @@
 #include "platform/core/Settings.h"
 #include "platform/driver/Driver.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "platform/loop/Backend.h"
 #include "platform/loop/Engine.h"
 #include "platform/render/ShotCommand.h"
 #include "platform/sdl/SdlBackend.h"
@@ -41,7 +46,8 @@
 }
 
 // `game` is null for the demo, and the driver then gets no game commands. What Run returns becomes
-// the exit code of the process.
+// the exit code of the process. Signals keep their usual action here: the driver waits for lines on
+// stdin, and no frame would come by to act on a caught one.
 int Drive(rt::Engine& engine, Game* game) {
     rt::Driver driver(engine);
     rt::AddShotCommand(driver, engine);
@@ -57,6 +63,62 @@
     game.useDesktopLocale = true;
     return game;
 }
+
+// The signal that asked the bot to stop, 0 while none has. Atomic, since the system may run the
+// handler on any thread (the sound device has its own), and lock-free, as a handler needs.
+std::atomic<int> gInterruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop acts on it. The default action comes back at once, so the
+// same signal sent again ends the process on the spot, should a frame never return.
+void NoteInterrupt(int number) {
+    gInterruptSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT (Ctrl-C) and SIGTERM while it lives; puts the previous handlers back when it goes.
+class InterruptSignals {
+public:
+    InterruptSignals() {
+        gInterruptSignal.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+            // A signal the process was started to ignore (a script's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptSignals(const InterruptSignals&) = delete;
+    InterruptSignals& operator=(const InterruptSignals&) = delete;
+
+    // The signal caught so far, 0 for none.
+    static int Caught() { return gInterruptSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// Asks the engine to quit once a signal has been caught, as closing the window does.
+class QuitOnInterrupt : public rt::EngineModule {
+public:
+    explicit QuitOnInterrupt(rt::Engine& engine) : engine_(engine) { engine_.AddModule(this); }
+    ~QuitOnInterrupt() override { engine_.RemoveModule(this); }
+    QuitOnInterrupt(const QuitOnInterrupt&) = delete;
+    QuitOnInterrupt& operator=(const QuitOnInterrupt&) = delete;
+
+    // The late update and not the fixed step: a frame may run no fixed step at all.
+    void OnLateUpdate(rt::Engine& engine) override {
+        if (InterruptSignals::Caught() != 0) engine.Quit();
+    }
+
+private:
+    rt::Engine& engine_;
+};
 
 // The demo stands alone, on an engine of its own: the game's screens would cover it.
 int RunDemo(std::unique_ptr<rt::Backend> backend, const CommandLine& options) {
@@ -72,41 +134,71 @@
 // The bot's seed when the command line gives none: the same runs every time, like the game's.
 constexpr uint64_t kDefaultBotSeed = 1;
 
-// The bot plays through the driver, in-process; its report goes to a file (whole) or stdout.
+BotOptions BotOptionsFrom(const CommandLine& options) {
+    BotOptions bot;
+    bot.runs = options.botRuns;
+    bot.seed = options.seed.value_or(kDefaultBotSeed);
+    bot.mode = options.botMode;
+    bot.stageLevel = options.botStageLevel;
+    bot.stageNum = options.botStageNum;
+    return bot;
+}
+
+// An interrupted bot exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Says on stderr why the bot stopped before its last run, and returns the exit code for it: 1 when
+// the game did not let it go on, 130 after SIGINT and 143 after SIGTERM.
+int ExplainStop(const BotReport& report, const std::string& error) {
+    const int caught = InterruptSignals::Caught();
+    if (caught != 0) {
+        std::fprintf(stderr,
+                     "road-trot: the bot was interrupted by %s: %s; the report holds the %zu run(s) "
+                     "before\n",
+                     caught == SIGTERM ? "SIGTERM" : "SIGINT", error.c_str(), report.runs.size());
+        return kSignalExitBase + caught;
+    }
+    std::fprintf(stderr, "road-trot: the bot stopped: %s; the report holds the %zu run(s) before\n",
+                 error.c_str(), report.runs.size());
+    return 1;
+}
+
+// Sends the report to `target`: nowhere (empty), stdout ("-") or a file. False, with a message in
+// `error`, when the file could not be written.
+bool DeliverReport(const BotReport& report, const std::string& target, std::string& error) {
+    if (target.empty()) return true;
+    const std::string text = report.ToJson().dump() + "\n";
+    if (target != "-") return WriteReportFile(target, text, error);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+// The bot plays through the driver, in-process; its report goes to a file (whole) or stdout, also
+// when SIGINT or SIGTERM cuts the session short.
 int RunBot(std::unique_ptr<rt::Backend> backend, const CommandLine& options) {
+    // Declared first: a signal that comes while the game is being built is acted on in its first
+    // frame, and the handlers stay until the game is gone.
+    const InterruptSignals signals;
     // The bot must be declared last: it keeps references to the driver and the engine, and its
     // destructor still calls the driver to clear the step observer.
     Game game(std::move(backend), GameOptionsFrom(options));
+    // After the game, whose engine its destructor still reaches into.
+    const QuitOnInterrupt quitOnInterrupt(game.GetEngine());
     rt::Driver driver(game.GetEngine());
     game.AddDriverCommands(driver);
-    BotOptions botOptions;
-    botOptions.runs = options.botRuns;
-    botOptions.seed = options.seed.value_or(kDefaultBotSeed);
-    botOptions.mode = options.botMode;
-    botOptions.stageLevel = options.botStageLevel;
-    botOptions.stageNum = options.botStageNum;
-    Bot bot(driver, game.GetEngine(), botOptions);
+    Bot bot(driver, game.GetEngine(), BotOptionsFrom(options));
 
     std::string error;
     int code = 0;
     // A stopped bot does not end the function, so finished runs are still reported. With 5 runs
     // asked for and the third failing, the report holds 2, `error` starts with "run 3 of 5", and
-    // the exit code is 1 even if the report is written.
-    if (!bot.Run(error)) {
-        std::fprintf(stderr, "road-trot: the bot stopped: %s; the report holds the %zu run(s) before\n",
-                     error.c_str(), bot.Report().runs.size());
-        code = 1;
-    }
-    if (options.reportFile.empty()) return code;
-    const std::string text = bot.Report().ToJson().dump() + "\n";
-    if (options.reportFile == "-") {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        return code;
-    }
+    // the exit code is 1 even if the report is written. An interruption during the third run leaves
+    // the same 2 runs, with the signal's exit code.
+    if (!bot.Run(error)) code = ExplainStop(bot.Report(), error);
     // `error` can be reused here because the bot's message was already printed above. A failed
-    // write gives exit code 1 even when every run succeeded.
-    if (!WriteReportFile(options.reportFile, text, error)) {
+    // write gives exit code 1 even when every run succeeded or a signal stopped the bot.
+    if (!DeliverReport(bot.Report(), options.reportFile, error)) {
         std::fprintf(stderr, "road-trot: %s\n", error.c_str());
         return 1;
     }
